A table row takes separator insets and layout margins with four sides, but its layout uses only left and right. The top and bottom values are accepted and silently dropped, so a screen can neither raise the separator nor move the row's text up or down.

The bottom inset should raise the line, and a line whose insets leave it no height should not show. The text should be centred between its top and bottom margins, and rows with equal top and bottom margins must look as they do now. Since the line can then lie over content, it should leave taps to what is beneath it.

The row stores two `EdgeInsets` values, `separatorInset_` and `layoutMargins_`, and `layoutSubviews` turns them into frames. For the separator it reads `left` and `right` and puts the line at `b.height() - 1`. For the text label it reads `left` and `right` again, with a y of 0 and a height of `b.height()`. The `top` and `bottom` fields play no part in either frame.

That is a trap for whoever calls the setters. Both take the whole struct, store it and ask for a new layout, so the call looks as if it worked. The default margins are 8 above and below, which suggests even more strongly that the vertical sides mean something.

Take a cell 320 wide and 44 high with a separator inset of 15 on the left and 6 at the bottom. Today the line lies at x 15, y 43 and is 305 wide, exactly as it would with a bottom inset of 0. With the same cell and layout margins of 20 at the top, 4 at the bottom and 16 at each side, the label gets x 16, y 0, width 288 and height 44. Its text is centred at y 22, as if the top and bottom margins were equal.

For the separator the meaning is easy to settle: the line lies along the bottom of the box that the insets leave. The left and right sides already work that way, so I only extend the rule to the other axis. In the first example the box runs from y 0 to y 38 and the line goes to y 37. With a bottom inset of 0 the result is still y 43.

The top inset then matters only when space runs out. While the box has at least one point of height, the line's position depends on the cell's height and the bottom inset alone. When top and bottom together use up the cell, the box has height 0 and so does the line. This matches the existing rule for the width, where insets wider than the cell give 0 and not a negative number.

The same calculation tidies up a cell that has no height yet. At present such a cell puts a line one point high at y -1, just above its own top edge. Taking the smaller of the thickness and the remaining height gives a line of height 0 at y 0 when the vertical insets are 0.

The text needs more care. The obvious choice is to give the label exactly the box inside its margins, but that would change ordinary rows. With the default margins of 8 and 8, a 44 point row would leave the label 28 points where it has 44 now. One line in the system font probably still fits, but a label allowed to wrap onto two lines could be cut off. I do not want every plain list to lose room because one screen wants to shift its text.

What a caller can see of the vertical margins is where the text sits, because `Label` centres its text vertically. So I give the label the tallest frame inside the row whose middle is also the middle of the space between the margins. Only the difference between top and bottom counts: the frame gives up that many points on the side with the larger margin. Equal margins give up nothing, so the default rows keep y 0 and the full height. The call in the program that passes empty margins also keeps the full height, since four zeros are equal.

In the example with 20 above and 4 below, the difference is 16. The label then starts at y 16 and is 28 high, so its middle is at y 30. The margins themselves leave y 20 to y 40, whose middle is also 30. Swapping the two margins gives y 0 and height 28, which puts the middle at y 14, the middle of the space from 4 to 24.

If the two margins differ by the row's height or more, no such frame exists, and the label gets height 0. Its text disappears, where today it would still be drawn in the centre. That is a visible difference, but only for margins that ask for something the row cannot hold, and the width already behaves like this. I prefer that to an exception that quietly ignores the margins again.

I considered measuring the text and switching between the strict box and the full height depending on what fits. That would tie the frame to the label's current words, and a later `setText` would probably not run the row's layout again, so the frame could go stale. A rule based on bounds and margins alone gives the same answer whenever layout runs.

Raising the line has one side effect. The separator is added after the content view, so it lies on top, and a raised line can cross a button in the row. A tap on that strip would then hit the line and not the button. `hitTest` is documented to return the deepest visible, interactive view, so I turn off user interaction on the separator in the constructor. A tap there then goes to whatever is beneath it, and the row should still get it when no control does. How the underlying widget handles that flag is worth a quick check.

I put the arithmetic into small helpers in the anonymous namespace: one for the span that two insets leave, one for the centred span, and one each for the two frames. `layoutSubviews` then only hands the results to the views. The public interface does not change and the setters keep calling `layoutSubviews` as they do now, so a subclass that overrides it is still called on every change. I also include `<algorithm>` directly, because the file already uses `std::max` without naming its header, and `<cmath>` for `std::abs` on a double.

Tests should pin the unchanged cases first: in a 320 by 44 cell, the default insets give a line at y 43 that is 305 wide, and the default margins give a label at y 0 that is 44 high. After that come the bottom inset of 6 with the line at y 37, margins of 20 and 4 in both orders, and insets of 30 and 20 that leave the line no height. A last case should raise the line over a control and check that `hitTest` on the line finds the control.

@@ -2,7 +2,8 @@
  * Builds a table row from three stacked views, a selection background, a content view and a
  * separator, and turns taps on the row into taps on its table. Changes of selection or style end
  * in showSelection; changes of insets, margins or separator end in layoutSubviews, which works out
- * the frames from the cell's bounds. Touch and accessibility activation share one path, which
+ * the frames from the cell's bounds and all four sides of the insets and margins; the arithmetic
+ * is in separatorFrame and textFrame. Touch and accessibility activation share one path, which
  * looks up the enclosing table at each call instead of storing it.
  */
 #include "platform/ui/TableViewCell.h"
@@ -10,12 +11,57 @@
 #include "platform/ui/AccessibleView.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarnwick::platform {
 
 namespace {
     constexpr Color selectedGray = Color::gray(0.85);
+    constexpr double separatorThickness = 1;
+
+    // A stretch of the cell along one axis, measured from its left or top edge.
+    struct Span {
+        double start = 0;
+        double length = 0;
+    };
+
+    // What an inset at either end leaves of `extent`. Insets larger than the extent leave a length
+    // of 0, not a negative one.
+    Span between(double extent, double before, double after)
+    {
+        return { before, std::max(0.0, extent - before - after) };
+    }
+
+    // The longest span inside `extent` with the same middle as the space between the two margins.
+    // Only their difference takes room away: margins of 8 and 8 leave all of 44, margins of 20 and
+    // 4 leave 28 starting at 16. A difference larger than the extent leaves a length of 0.
+    Span centredBetween(double extent, double before, double after)
+    {
+        const double shift = before - after;
+        return { std::max(0.0, shift), std::max(0.0, extent - std::abs(shift)) };
+    }
+
+    // The line lies along the bottom of the box that the insets leave. In a cell 320 wide and 44
+    // high with insets of 15 left and 0 on the other sides, it lies at x 15, y 43 and is 305 wide;
+    // a bottom inset of 6 raises it to y 37. A box without height gives a line without height.
+    Rect separatorFrame(Rect bounds, EdgeInsets insets)
+    {
+        const Span across = between(bounds.width(), insets.left, insets.right);
+        const Span down = between(bounds.height(), insets.top, insets.bottom);
+        const double thickness = std::min(separatorThickness, down.length);
+        return Rect(across.start, down.start + down.length - thickness, across.length, thickness);
+    }
+
+    // A label centres its text vertically, so the frame's middle decides where the text sits. The
+    // frame is as tall as that middle allows, to leave room for text of more than one line.
+    Rect textFrame(Rect bounds, EdgeInsets margins)
+    {
+        const Span across = between(bounds.width(), margins.left, margins.right);
+        const Span down = centredBetween(bounds.height(), margins.top, margins.bottom);
+        return Rect(across.start, down.start, across.length, down.length);
+    }
 }
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
@@ -28,6 +74,8 @@
     selectedBackground_->setBackgroundColor(selectedGray);
     selectedBackground_->setHidden(true);
     separator_->setHidden(true);
+    // A bottom inset can raise the line over the content, so it leaves taps to what is beneath it.
+    separator_->setUserInteractionEnabled(false);
     // The order of adding stacks the views: the selection background lies under the content, the
     // separator over it.
     addSubview(selectedBackground_);
@@ -62,12 +110,16 @@
     showSelection();
 }
 
+// Left and right shorten the line and bottom raises it; top counts only when the insets leave the
+// line no height.
 void TableViewCell::setSeparatorInset(EdgeInsets insets)
 {
     separatorInset_ = insets;
     layoutSubviews();
 }
 
+// The margins place the text label: left and right bound it, and the text is centred between top
+// and bottom. The content view keeps the size of the cell.
 void TableViewCell::setLayoutMargins(EdgeInsets margins)
 {
     layoutMargins_ = margins;
@@ -91,12 +143,10 @@
     const Rect b = bounds();
     selectedBackground_->setFrame(b);
     contentView_->setFrame(b);
-    // In a cell 320 wide and 44 high with insets of 15 left and 0 right, the line lies at x 15, y
-    // 43 and is 305 wide. Insets wider than the cell give a width of 0, not a negative one.
-    separator_->setFrame(Rect(separatorInset_.left, b.height() - 1, std::max(0.0, b.width() - separatorInset_.left - separatorInset_.right), 1));
-    if (textLabel_) {
-        textLabel_->setFrame(Rect(layoutMargins_.left, 0, std::max(0.0, b.width() - layoutMargins_.left - layoutMargins_.right), b.height()));
-    }
+    separator_->setFrame(separatorFrame(b, separatorInset_));
+    // The label exists only once it has been asked for.
+    if (textLabel_)
+        textLabel_->setFrame(textFrame(b, layoutMargins_));
 }
 
 // The table view the cell is shown in, if any.
